The tests for ReplaceFileAtomically cover only calls that fail. Nothing checks what a successful replace promises: a new file gets mode 0600, an existing file keeps its mode, and a symbolic link stays while its target gets the new text. A regression there could silently change permissions or turn a link into a plain file. Please have the tests pin these promises, including that no temporary file is left behind.

The opening comment says what these tests check about the atomic replace: a failed one leaves the folder as it was. The test that ends just before the folder reader test matches this, because its last check expects the sandbox to hold only "folder" after the refused calls. Neither place says anything about a replace that succeeds. Yet the header of ReplaceFileAtomically makes precise promises for that case: a new file gets mode 0600, an existing one keeps its mode and owner, and a symbolic link stays while its target is replaced.

These promises are easy to break because of how the function works. It writes a temporary file in the same folder and renames it over the old one. Without extra care, the renamed file carries the temporary file's mode, and a rename onto a link replaces the link itself. Take kept.txt with mode 0640 and the text "a longer old text", replaced by "new". If the function lost the mode and left 0600, the failure checks would still pass, since they look only at refused calls. With the new test, the kept.txt case expects "new" and mode 0640, so that regression fails under its own name.

The second example is link, which points at target.txt. After the replace, target.txt must hold "new" with mode 0640, and link must still be a symbolic link to target.txt. Reading the text back through link would prove little, because a plain file put in the link's place would give the same text. I therefore read target.txt itself and check the link separately with is_symlink and read_symlink. I choose 0640 because it differs both from the 0600 of a new file and from the common default 0644, so neither of those can pass for a kept mode. The old text is longer than the new one, so a leftover tail would show as well.

I prefer a separate test to more cases in the failure test. That test wants the folder unchanged at its end, while successful calls create and rewrite files, so mixing the two would blur its final listing. Three cases in one table are enough here: fresh.txt, kept.txt and link share the same checks on content and mode. The sorted list of names at the end should be exactly fresh.txt, kept.txt, link and target.txt, which shows that no temporary file stays behind. I sort it because the order of a directory iteration is not fixed.

I leave the owner out, since giving a file to another user normally needs privileges that a test run should not depend on. The checks use the sandbox helpers, chmod and std::filesystem, so no new include is needed. The opening comment has to mention the successful replace too, otherwise its summary would be incomplete. The expectations come from the documented contract, so the function itself should need no change.

@@ -3,8 +3,9 @@
  * ListFolder, each test working inside its own TSandboxDir. They check that a whole-file read
  * ignores a wrong size hint. They check that a failed read is sorted into missing or unreadable
  * and always carries a reason. They check that a failed atomic replace leaves the folder as it
- * was. They check that a folder reader gives each entry once, in ListFolder's order, with facts
- * taken through symbolic links.
+ * was, and that a successful one keeps the file's mode and a symbolic link to it. They check that
+ * a folder reader gives each entry once, in ListFolder's order, with facts taken through symbolic
+ * links.
  */
 #include "platform/FileSystem.h"
 
@@ -113,6 +114,39 @@
         entries.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{"folder"});
+}
+
+TEST(FileSystem, ReplaceFileAtomicallyKeepsTheModeAndTheLinkWhenItSucceeds) {
+    const TSandboxDir sandbox;
+    // Mode 0640 is neither the 0600 of a new file nor the common 0644, so only a kept mode passes.
+    for (const std::string name : {"kept.txt", "target.txt"}) {
+        ASSERT_EQ(::chmod(sandbox.Write(name, "a longer old text").c_str(), 0640), 0) << name;
+    }
+    fs::create_symlink(sandbox.File("target.txt"), sandbox.File("link"));
+    struct Case {
+        std::string Name;
+        std::string Written; // the file that must hold the new text
+        fs::perms Mode;
+    };
+    const std::vector<Case> cases = {
+        {"fresh.txt", "fresh.txt", fs::perms{0600}},
+        {"kept.txt", "kept.txt", fs::perms{0640}},
+        {"link", "target.txt", fs::perms{0640}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReplaceFileAtomically(sandbox.File(c.Name), "new")) << c.Name;
+        EXPECT_EQ(sandbox.Read(c.Written), "new") << c.Name;
+        EXPECT_EQ(fs::status(sandbox.File(c.Written)).permissions(), c.Mode) << c.Name;
+    }
+    ASSERT_TRUE(fs::is_symlink(sandbox.File("link")));
+    EXPECT_EQ(fs::read_symlink(sandbox.File("link")).string(), sandbox.File("target.txt"));
+    // No temporary file may stay behind.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(sandbox.Path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"fresh.txt", "kept.txt", "link", "target.txt"}));
 }
 
 TEST(FileSystem, FolderReaderGivesEveryEntryOnceAndItsFactsThroughLinks) {
